The object benchmark sets a sensor class written by hand beside one written on the class helper, and it gives their ratio as the helper's cost per object. Today it times only writing and reading whole documents. A difference in how the two classes clone or compare an object therefore has no measurement of its own. Please add timings of clone and equality for these two classes, without any document, at the same three sizes and under the names CloneObjects and EqualObjects. As with reading, wrong results should fail before timing. The existing benchmarks keep their names, order and counters.

The header comment says that the ratio of zrXmlHelper to zrXml is the helper's cost per object. The benchmarks behind that ratio are the two that `registerLibrary` registers, `WriteObjects/` and `ReadObjects/`. Both work on a whole document, so the figure mixes formatting, tokenizing and number conversion with whatever the helper adds. Clone and equality are two operations that the helper supplies and the hand-written class spells out itself, and neither has a timing of its own.

I don't expect the document benchmarks to reveal a slow clone or a slow equality. Writing walks the components, and reading appends default elements and fills them in, so probably neither calls `clone` or `equality` on a sensor at all. If the helper compared objects in a much costlier way than the hand-written class, the current output would most likely look the same.

So I want two more measurements, `CloneObjects/` and `EqualObjects/`, each calling the virtual operation once per object in a plain loop. Cloning puts each result in a `std::unique_ptr<ZrXmlObject>`, so an iteration pays for the allocation, the copy and the deletion of one object at a time. Keeping all clones alive until the end would add the growth of a second model to the figure, and that says nothing about the helper. The smart pointer is also why the file now needs `<memory>`.

I considered timing a copy of the whole model, or comparing two models with the vector's own `==`. Both are shorter, but a vector copy uses the copy constructor and never reaches `clone`. The vector's `==` goes through `ZrXmlSameValue`, and I would have to check what that picks for an application's class. Calling `clone` and `equality` on the elements leaves no doubt about what is being timed.

The peers stay out of this. Their sensor is a plain struct without an object interface, so a row for cereal or Boost would time a struct copy under a misleading name. A separate `registerObjectInterface` therefore takes only `Ours` and `OursOnHelper`. The peers are already optional in `main`, so a kind with only zrXml and zrXmlHelper rows is what every kind looks like in a build without them. The ratio script probably copes for that reason, but this still has to be checked with `--all`.

The file's rule is that a reader is checked before it is timed, so that skipped work fails instead of looking fast, and the new measurements need the same protection. For cloning, every clone is cast to the model's `ElementType` and its `record()` is compared with the source record. A clone of the wrong class gives a null pointer and a clone that lost a member gives a different record, and both end in `SkipWithError`. I avoid `equality` in this check, so that a faulty equality cannot hide a faulty clone.

For equality I build two models from the same records and require every pair at the same index to be equal. That alone would let an `equality` that always returns true pass, and such a function would also look extremely fast. So the first object of one model must also differ from the second object of the other. Both models are built in the same way on purpose. `ZrXmlBasicType` also compares the `ZrXmlObject` base in its `==`, and a value that was read may carry different flags from one that was built, so comparing a read model with a built one could fail for reasons unrelated to this measurement.

`setCounters` needs a small split. It reports bytes processed and `doc_bytes`, which mean nothing when there is no document, and a zero there would be misleading. The item count and the complexity size move to `setObjectCounters`, which `setCounters` calls, so the document benchmarks still report all four values. The size range, unit and complexity settings move to `registerSizes` for a similar reason, because two copies of that chain could drift apart and the sizes would no longer match.

Take the smallest size, 10000. At present zrXml gives `WriteObjects/zrXml` and `ReadObjects/zrXml` rows at that size and nothing else. Afterwards there is also a `CloneObjects/zrXml` row, where one iteration makes and deletes 10000 clones, and an `EqualObjects/zrXml` row, where one iteration makes 10000 comparisons. If an `equality` rejected a single equal pair, the count would be 9999, and the row would show the error "equality gives a wrong answer" instead of a time.

The new registrations come after all the libraries, directly before `RunSpecifiedBenchmarks`. The existing benchmarks therefore run in the same order as before, and the heap that each of them starts from does not depend on the new ones. A trial run should show four new families, each at 10000, 100000 and 1000000 objects and without errors. It should also show the write and read rows with the counters they have today. A temporarily broken `equality` or `clone` in `Sensor` should turn its row into an error.

@@ -12,6 +12,10 @@
 // plain struct with the same members. Every library writes into an in-memory stream and reads from one;
 // before timing, what each reader delivers is compared with the model written, so a reader that skipped
 // work fails instead of looking fast.
+//
+// The object interface: CloneObjects and EqualObjects time clone and equality on their own, one call per
+// object and no document, for zrXml and zrXmlHelper only (the peers' plain struct has no such interface).
+// A clone's time includes its deletion. Both operations are checked before they are timed.
 //
 // The heap: every library runs on a heap that keeps the pages it was given. Left to its defaults, glibc
 // hands memory freed at the top of the heap back to the system and maps large blocks afresh, so how many
@@ -38,6 +42,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -288,11 +293,15 @@
 #endif
 
 // ---- the measurements, the same for every library ---------------------------------------------------
+void setObjectCounters(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.range(0) * state.iterations()));
+  state.SetComplexityN(state.range(0));
+}
+
 void setCounters(benchmark::State& state, size_t documentBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(documentBytes * state.iterations()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.range(0) * state.iterations()));
   state.counters["doc_bytes"] = static_cast<double>(documentBytes);
-  state.SetComplexityN(state.range(0));
+  setObjectCounters(state);
 }
 
 template <class Library>
@@ -347,13 +356,70 @@
   state.counters["heap_ratio"] = built ? static_cast<double>(read) / static_cast<double>(built) : 0.0;
 }
 
+// ---- the object interface, for our two classes only -------------------------------------------------
+template <class Library>
+void cloneObjects(benchmark::State& state) {
+  const std::vector<SensorRecord>& records = sampleRecords(static_cast<size_t>(state.range(0)));
+  typename Library::Model model;
+  Library::build(records, model);
+  const auto& sensors = model.vectorContainer();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::unique_ptr<ZrXmlObject> copy(sensors[i].clone());
+    const auto* sensor = dynamic_cast<const typename Library::Model::ElementType*>(copy.get());
+    if (!sensor || !(sensor->record() == records[i])) {
+      state.SkipWithError("cloned a different object");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& sensor : sensors) {
+      const std::unique_ptr<ZrXmlObject> copy(sensor.clone());
+      benchmark::DoNotOptimize(copy.get());
+    }
+  }
+  setObjectCounters(state);
+}
+
+// Two models built alike, so that every comparison goes through all members.
+template <class Library>
+void compareObjects(benchmark::State& state) {
+  const std::vector<SensorRecord>& records = sampleRecords(static_cast<size_t>(state.range(0)));
+  typename Library::Model model, same;
+  Library::build(records, model);
+  Library::build(records, same);
+  const auto& sensors = model.vectorContainer();
+  const auto& others = same.vectorContainer();
+  const auto countEqual = [&] {
+    size_t equal = 0;
+    for (size_t i = 0; i < sensors.size(); ++i) equal += sensors[i].equality(&others[i]) ? 1 : 0;
+    return equal;
+  };
+  if (countEqual() != records.size() || sensors[0].equality(&others[1])) {
+    state.SkipWithError("equality gives a wrong answer");
+    return;
+  }
+  for (auto _ : state) {
+    size_t equal = countEqual();
+    benchmark::DoNotOptimize(equal);
+  }
+  setObjectCounters(state);
+}
+
+void registerSizes(const std::string& name, void (*measure)(benchmark::State&)) {
+  auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), measure);
+  benchmark->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 template <class Library>
 void registerLibrary(const std::string& name) {
-  for (const char* kind : {"WriteObjects/", "ReadObjects/"}) {
-    auto* benchmark =
-        benchmark::RegisterBenchmark((kind + name).c_str(), kind[0] == 'W' ? write<Library> : read<Library>);
-    benchmark->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-  }
+  registerSizes("WriteObjects/" + name, write<Library>);
+  registerSizes("ReadObjects/" + name, read<Library>);
+}
+
+template <class Library>
+void registerObjectInterface(const std::string& name) {
+  registerSizes("CloneObjects/" + name, cloneObjects<Library>);
+  registerSizes("EqualObjects/" + name, compareObjects<Library>);
 }
 
 }  // namespace
@@ -373,6 +439,8 @@
 #ifdef ZR_BENCH_HAVE_BOOST_SERIALIZATION
   registerLibrary<BoostSerialization>("boost");
 #endif
+  registerObjectInterface<Ours>("zrXml");
+  registerObjectInterface<OursOnHelper>("zrXmlHelper");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
